The login benchmark times the second login exactly once, so the "second / first" ratio rests on a single sample, and one slow request or a busy disk can distort it. Filling the account again just to get another sample is expensive. Add a `--repeat N` option that makes the second login N times in one run, each after its own round of changed entities and without pulling the changes of earlier rounds again. Report every login, then the median and the extremes, and base the ratio on the median. With the default of 1, the output and the waiting stay as they are today.

The benchmark writes its changed contacts and events once, builds one `Module` on the shared folder, calls `timedLogin` once with `user` as the last user, and prints that one time. The closing line divides `second.total` by `first.total`. Both the reported second login and the ratio therefore come from a single measurement.

That is weak for this particular login. It restores a backup, pulls a small number of entities, and saves and uploads again, so most of its time is probably spent on a few requests and file operations. One slow request among them can move the result noticeably, and a single number gives no hint that this has happened.

Running the whole program several times is possible, but it fills an account with the default 20,000 contacts and 20,000 events each time, only to obtain one more short sample. The account and the local folder are still in place after the second login, so the natural thing is to go round again from there. I add a `--repeat` option that counts second logins and defaults to 1.

I repeat only the second login. A first login is defined by having nothing local and no backup, and once it has finished the account has a backup. A repeated first login would need a newly filled account every time, which is exactly the cost I want to avoid. The first login stays a single sample, and the ratio still depends on it.

The subtle part is the pull's overlap. A pull starts some seconds before the last complete one began, and `overlap` sets how many. In a naive loop, the entities of round 1 are written immediately before the pull of round 1, so they fall inside the overlap of round 2's pull. Round 2 then brings them again together with its own.

With the defaults, `changed` is 100 and the overlap is 5 seconds. If the round 1 entities are written one second before round 1's pull begins, round 2's pull starts from five seconds before that beginning, which is four seconds before those writes. If both rounds touched different rows, round 2 would bring about 200 entities instead of 100. With the same rows the count would hide the problem, but the pull would still reach back over writes it has already seen.

The wait therefore belongs between writing a round's changes and logging in for that round. `waitOutOverlap` already does this arithmetic: with an overlap of 5 it sleeps 6,000 ms minus whatever has already elapsed. I call it after the changes whenever `round < repeats`. The clock is started just before the call, so the sleep is practically the whole six seconds, and the next pull then starts after those writes. The wait ends before `timedLogin` is called, so it is not part of any measured time.

The last round has no successor, so it does not wait. With `--repeat 1` the condition `1 < 1` is false and the run goes straight from the changes to the login, as it does now. With `--repeat 3` rounds 1 and 2 wait and round 3 does not. The help text of the overlap option speaks only of the first login waiting, so it has to mention these waits too. For the same reason the comment of `waitOutOverlap` should speak of the entities written so far rather than of the account's filling, and its parameter is better called `written` than `filled`.

Each round should also store something new. I keep the same evenly spread rows, so the rounds do comparable work, and append the round's number to the names from the second round on. Row 400 becomes "Contacto cambiado 400" in round 1 and "Contacto cambiado 400 (2)" in round 2. Picking other rows in each round is an alternative, but it has to wrap round when the step is small. With as many changes as rows the step is 1, and the same rows would come back with the same names anyway.

The two `writeAll` calls and their step calculation move into a helper, `changeEntities`. The loop body then reads as change, wait, log in, record, and the step arithmetic stays as it is: 20,000 contacts with 50 changed still give a step of 400 and touch contacts 0, 400 and so on up to 19,600. The `Module` is declared inside the loop body, so it is destroyed at the end of a round, before the next round changes anything or builds another module on the same folder. The data module is meant to exist only once at a time, which makes that order important.

For the summary I prefer the median to the mean, because a single outlier is the very thing I want to neutralise. If three logins took 700, 900 and 4,000 ms, the mean would be about 1,867 ms while the median is 900 ms. For an even count I take the mean of the two middle values, so 700, 900, 1,100 and 4,000 ms give 1,000 ms. The least and the most are printed beside the median, since a wide spread tells the reader not to trust it too far. The time until `Login` returned gets a median too, because each login line already reports that figure.

The default output has to stay the same, since someone may well compare or parse it. With one round the label is still "second login:" followed by the same format, the summary line is left out, and the median of one value is that value, so the ratio is computed from the same number as before. With more rounds the label carries its position, for example "second login 2/5:". A value below 1, or text that is no number, is raised to 1 in the same way as `writers`, so the vectors passed to `spreadOf` always hold at least one value.

A failed login in any round still prints "The second login failed" and ends with code 1. I do not want a summary over the rounds that happened to work, because a benchmark that quietly drops its failures is misleading. The lines already printed show how far the run got.

This is a tool that needs a running storage service, so I would check it by hand. A run without the option should print the same lines as today. A run with `--repeat 3` and a small account should show two waits after the first login, three numbered lines with about the same number of pulled entities, and a median lying between the two extremes. An even count is worth trying as well, since it takes the other branch in `spreadOf`.

@@ -4,9 +4,12 @@
 // changed comes). Each time runs from the call of Login until the sync-done flag is set.
 // The first login starts only once the pull's overlap has passed since the account was filled,
 // as for a user whose account was filled long before, so that the second pulls only what changed.
+// With --repeat N the second login is made N times, each after its own round of changes; every
+// one is printed, and the median of their times is what is compared with the first login.
 //
 //   eval "$(scripts/services.sh env)"; build/seed/tarvelo-seed --quiet
 //   build/bench/login_bench [--contacts N] [--events N] [--changed N] [--writers N] [--overlap S]
+//                           [--repeat N]
 
 #include "data/TDataModuleMain.h"
 #include "platform/cloud/CloudRow.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,18 +174,64 @@
 }
 
 // Sleeps until `overlapSeconds` (and one more, for the service clock's whole seconds) have passed
-// since `filled` started counting, so that the account's entities lie before the first pull's
-// overlap.
-void waitOutOverlap(const QElapsedTimer &filled, int overlapSeconds)
+// since `written` started counting, so that the entities written before it started lie before the
+// overlap of the pull: that of the first login, or that of the second login after the coming one.
+void waitOutOverlap(const QElapsedTimer &written, int overlapSeconds)
 {
     // Example: with overlap 5 and 1200 ms already elapsed, it sleeps (5 + 1) * 1000 - 1200 = 4800
     // ms. A zero or negative wait returns at once.
-    const qint64 waitMs = (overlapSeconds + 1) * qint64(1000) - filled.elapsed();
+    const qint64 waitMs = (overlapSeconds + 1) * qint64(1000) - written.elapsed();
     if (waitMs <= 0)
         return;
     std::printf("waiting %.1f s for the pull's %d s overlap to pass\n", waitMs / 1000.0, overlapSeconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+// Renames `changedContacts` contacts and `changedEvents` events, spread over the account, for the
+// second login number `round` (counted from 1). Every round takes the same rows, so that the
+// rounds do comparable work; from the second on the names end in the round's number, so that each
+// round stores names the one before did not.
+void changeEntities(const StorageAccount &account, const QString &user, int contacts, int changedContacts,
+                    int events, int changedEvents, int writers, int round)
+{
+    // Example: with 20000 contacts of which 50 change, stepC = 20000 / 50 = 400, so contacts 0,
+    // 400, …, 19600 are touched.
+    const int stepC = std::max(1, contacts / std::max(1, changedContacts));
+    const int stepE = std::max(1, events / std::max(1, changedEvents));
+    const QString suffix = round > 1 ? QStringLiteral(" (%1)").arg(round) : QString();
+    // `replace` is true, so these rows go through updateEntity on keys that already exist, using
+    // the same row builders with new names.
+    writeAll(account, QStringLiteral("CONTACTOS"), changedContacts, writers,
+             [&](int i) {
+                 return contact(user, i * stepC, QStringLiteral("Contacto cambiado %1").arg(i * stepC) + suffix);
+             },
+             true);
+    writeAll(account, QStringLiteral("EVENTOS"), changedEvents, writers,
+             [&](int i) {
+                 return event(user, i * stepE, QStringLiteral("Reunión cambiada %1").arg(i * stepE) + suffix);
+             },
+             true);
+}
+
+// The middle and the extremes of some times, in milliseconds.
+struct Spread {
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// `times` must hold at least one value. The median of an even number of times is the mean of the
+// two in the middle: 700, 900, 1100 and 4000 give 1000.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.least = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.most = times.back();
+    return spread;
 }
 
 // The table name is concatenated into the SQL; callers pass fixed names only.
@@ -207,10 +257,12 @@
     const QCommandLineOption writersOption(QStringLiteral("writers"), QStringLiteral("Threads that fill the account."), QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption overlapOption(QStringLiteral("overlap"),
                                            QStringLiteral("Seconds a pull starts before the last one began "
-                                                          "(the program's own: %1); the first login waits them out.")
+                                                          "(the program's own: %1); the first login waits them out, "
+                                                          "as does each second login that another one follows.")
                                                .arg(TDataModuleMain::kDefaultPullOverlapSeconds),
                                            QStringLiteral("s"), QStringLiteral("5"));
-    parser.addOptions({contactsOption, eventsOption, changedOption, writersOption, overlapOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Second logins to make, each after its own changes."), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({contactsOption, eventsOption, changedOption, writersOption, overlapOption, repeatOption});
     parser.process(app);
     const int contacts = parser.value(contactsOption).toInt();
     const int events = parser.value(eventsOption).toInt();
@@ -219,6 +271,8 @@
     // Writers are at least one and the overlap is never negative; counts of zero simply write
     // nothing.
     const int overlap = std::max(0, parser.value(overlapOption).toInt());
+    // At least one second login is always made, so there is always a time to compare.
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
 
     // Exit code 2 marks missing service settings, kept apart from code 1 for a failed step.
     if (qEnvironmentVariableIsEmpty("TARVELO_STORAGE_CONNECTION")) {
@@ -276,32 +330,50 @@
 
         // Half contacts, half events, spread over the account.
         const int changedContacts = std::min(contacts, changed / 2);
-        // Example: with changed = 100, 50 contacts and 50 events change, and stepC = 20000 / 50 =
-        // 400, so contacts 0, 400, …, 19600 are touched. With changed = 1, no contact changes and
-        // one event does.
+        // Example: with changed = 100, 50 contacts and 50 events change. With changed = 1, no
+        // contact changes and one event does.
         const int changedEvents = std::min(events, changed - changedContacts);
-        const int stepC = std::max(1, contacts / std::max(1, changedContacts));
-        const int stepE = std::max(1, events / std::max(1, changedEvents));
-        // `replace` is true, so these rows go through updateEntity on keys that already exist,
-        // using the same row builders with new names.
-        writeAll(account, QStringLiteral("CONTACTOS"), changedContacts, writers,
-                 [&](int i) { return contact(user, i * stepC, QStringLiteral("Contacto cambiado %1").arg(i * stepC)); }, true);
-        writeAll(account, QStringLiteral("EVENTOS"), changedEvents, writers,
-                 [&](int i) { return event(user, i * stepE, QStringLiteral("Reunión cambiada %1").arg(i * stepE)); }, true);
-
-        // A fresh module on the same folder, logging in with `user` as the last user.
-        Module module(machine.path(), overlap);
-        const LoginTiming second = timedLogin(*module.module, user, pass, user);
-        if (second.total < 0) {
-            std::fprintf(stderr, "The second login failed\n");
-            return 1;
+
+        std::vector<qint64> totals;
+        std::vector<qint64> returns;
+        for (int round = 1; round <= repeats; ++round) {
+            changeEntities(account, user, contacts, changedContacts, events, changedEvents, writers, round);
+            // The next round's pull starts the overlap before this round's pull began. Waiting
+            // between the changes and the login keeps them out of that next pull. The last round
+            // has no next one, so a single second login does not wait.
+            if (round < repeats) {
+                QElapsedTimer written;
+                written.start();
+                waitOutOverlap(written, overlap);
+            }
+
+            // A fresh module on the same folder, logging in with `user` as the last user. It is
+            // destroyed at the end of the round, before the next one changes anything.
+            Module module(machine.path(), overlap);
+            const LoginTiming second = timedLogin(*module.module, user, pass, user);
+            if (second.total < 0) {
+                std::fprintf(stderr, "The second login failed\n");
+                return 1;
+            }
+            const QString label = repeats > 1 ? QStringLiteral("second login %1/%2:").arg(round).arg(repeats)
+                                              : QStringLiteral("second login:");
+            std::printf("%s %8.2f s  (Login returned after %.2f s; %d entities changed, %d entities pulled; "
+                        "overlap %d s)\n",
+                        qPrintable(label), second.total / 1000.0, second.returned / 1000.0,
+                        changedContacts + changedEvents, second.pulled, overlap);
+            totals.push_back(second.total);
+            returns.push_back(second.returned);
         }
-        std::printf("second login: %8.2f s  (Login returned after %.2f s; %d entities changed, %d entities pulled; "
-                    "overlap %d s)\n",
-                    second.total / 1000.0, second.returned / 1000.0, changedContacts + changedEvents, second.pulled,
-                    overlap);
+
+        // The median of a single login is its own time.
+        const Spread total = spreadOf(totals);
+        if (repeats > 1)
+            std::printf("second logins: median %.2f s, least %.2f s, most %.2f s  (Login returned after a median "
+                        "of %.2f s)\n",
+                        total.median / 1000.0, total.least / 1000.0, total.most / 1000.0,
+                        spreadOf(returns).median / 1000.0);
         // The divisor is at least 1 ms, so a first login measured at 0 ms cannot divide by zero.
-        std::printf("second / first: %.3f\n", double(second.total) / double(std::max<qint64>(first.total, 1)));
+        std::printf("second / first: %.3f\n", double(total.median) / double(std::max<qint64>(first.total, 1)));
     } catch (const std::exception &e) {
         // Any exception from creating the account, writing, or logging in ends the run with code
         // 1.
